The program builds element files by name or by years, but its help shows only one example name and never says which years each file holds. Add a `--list` option that prints every element file's name with its first and last year, then exits, so users can choose files before a long run.

The usage text offers `--only NAME` with the single example ecad22.PRN, and `--years A B` for the files that hold some year of a range. Neither line tells the user which years belong to which name. The names do not make this obvious: ecad20 holds 1801..1950 and ecad22 holds 1951..2200, so one is a span of 150 years and the other of 250. The program already has this table, because `elementFileSpans()` returns all 35 spans with `name`, `firstYear` and `lastYear`.

I prefer to print that table on request instead of writing it into the usage text. A copy of 35 rows in a string would make the help long and could drift away from the real spans. The rows belong on standard output, although `usage()` writes to stderr, because here the list is the result the user asked for and should pass through a pipe to `grep` or a script. The branch ends with `std::exit(0)`, as the `--help` branch does, so `--list` should need neither ephemeris files nor a writable output directory.

Today `build_catalogue --list` matches no option and falls through to the last `else`, where it is probably refused as an unknown argument. With the new branch the output starts with `ecbc28.PRN  -3000..-2800`, and the row for ecad20 reads `ecad20.PRN   1801.. 1950`. The `%5d` width leaves room for the minus sign of the early years, so the columns stay aligned.

Because the option acts as soon as the loop reaches it, `--list --years 1900 2000` still prints all the files and does not look at the range. The help line therefore says "every file". The usage comment at the top and the synopsis in `usage()` both have to name the option too. A test should pin down 35 rows on standard output in ascending order of years, nothing on stderr and exit status 0.

@@ -8,7 +8,7 @@
 // files it writes. See README.md in this folder.
 //
 // Usage: build_catalogue [--out DIR] [--ephe DIR] [--only NAME]... [--years FIRST LAST]
-//                        [--threads N] [--quiet]
+//                        [--threads N] [--quiet] [--list]
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,14 +57,23 @@
 void usage() {
   std::fprintf(stderr,
                "usage: build_catalogue [--out DIR] [--ephe DIR] [--only NAME]... "
-               "[--years FIRST LAST] [--threads N] [--quiet]\n"
+               "[--years FIRST LAST] [--threads N] [--quiet] [--list]\n"
                "  --out DIR      where the element files go (default: data)\n"
                "  --ephe DIR     Swiss Ephemeris files (default: /usr/share/libswe/ephe)\n"
                "  --only NAME    build only this file, e.g. ecad22.PRN (may be repeated)\n"
                "  --years A B    build only the files that hold some year of A..B\n"
                "                 (astronomical years, -3000..4000)\n"
                "  --threads N    worker threads (default: the CPUs this process may run on)\n"
-               "  --quiet        no progress bar\n");
+               "  --quiet        no progress bar\n"
+               "  --list         print the name and the years of every file and exit\n");
+}
+
+// Goes to standard output, unlike the messages of this program: the list is the result asked for,
+// and it can be piped on.
+void listFiles() {
+  for (const ElementFileSpan& s : elementFileSpans()) {
+    std::printf("%s  %5d..%5d\n", s.name.c_str(), s.firstYear, s.lastYear);
+  }
 }
 
 // Accepts a string only if strtol consumes it whole: "12x" and "" are refused, and *out then stays
@@ -124,6 +133,10 @@
       o.threads = static_cast<unsigned>(n);
     } else if (a == "--quiet") {
       o.quiet = true;
+    } else if (a == "--list") {
+      // Acts at once, as --help does, so it always shows the full set and not a selection.
+      listFiles();
+      std::exit(0);
     } else if (a == "--help" || a == "-h") {
       usage();
       std::exit(0);
